menu-text looks for open menus once and gives up at once, so a test that has just clicked something must guess a delay or keep restarting the helper. It also cannot tell that a submenu is still missing while its parent menu is open. Please add `--wait <seconds>` to keep looking until a menu shows, and `--menus <count>` to require at least that many open menus. Both combine with `--raw` in any order; the last of a repeated option counts. Too few menus means exit 1 with nothing on stdout. Without the new options, results stay as they are.

The helper takes a single snapshot today. `wmain` calls `OpenMenus()` once, and when the vector is empty it says so on stderr and returns 1. A menu, however, opens some time after the click or key press that asks for it, because the program under test has to handle that input first. A test that starts the helper a moment too early therefore gets exit 1, although nothing is wrong with the program it tests.

The caller can work around this with a fixed delay or with a shell loop that starts the helper again and again. A fixed delay is either too short on a slow machine or wasted on a fast one. A loop pays for a new Wine process on each attempt, and it has to know that exit 1 means "not yet" while exits 2 and 3 mean a real failure. The helper is already running and already knows how to look for menus, so the waiting belongs in it.

Waiting for "some menu" is not enough by itself. The header says that a submenu is printed after the menu it belongs to, so reading a submenu is part of this helper's job. While a test waits for a submenu, its parent menu is already on the screen. A wait that ends at the first visible menu would then end at once and print the parent alone, which looks like a success. The caller has to be able to say how many menus it expects, and this is why I want `--menus` beside `--wait`.

I treat the count as a minimum and not as an exact number. If three menus are open and the test asked for two, the helper prints all three, just as it prints whatever is open today. An exact match would turn an additional open menu into a timeout, which hides the useful information. The default is 1, so the existing rule that no menu means exit 1 is simply the case where nobody asks for more.

The argument check needs a new form. At present `raw` is true only when `argc == 2` and the one argument is `--raw`, and anything longer is refused by `argc > 2`. I replace this with a small `Options` struct and a `ParseOptions` loop. `--raw` stands alone, and each of the other two options consumes the argument after it. If that argument is missing, `++i == argc` holds and the function returns false, so the usage line and exit 2 follow as before.

For the seconds I use `koyomaru::helpers::ParseSeconds`, which the included console header already offers. It accepts fractions and refuses negative numbers, trailing characters and anything above 86400. It takes a narrow string while `wmain` receives wide ones, so I pass the argument through `koyomaru::helpers::Utf8` first. The converted string is a local variable that outlives the call, so its `c_str()` stays valid until the call has returned. `ParseSeconds` yields `INFINITE` only for a null pointer, which never reaches it here, so the wait always has an end.

The count goes through `std::wcstol`, which `<cwchar>` already provides. I prefer the signed function because `std::wcstoul` turns "-1" into a huge number without complaint. The check for `*end` refuses "2x", and the check for `count < 1` refuses "0", "-1" and the empty string, since an empty string converts to 0. A count of zero makes no sense here, because the helper would then have to succeed with no menu at all.

The wait itself is a loop around `OpenMenus()`. Each pass looks first and only then checks the time. This means a timeout of 0, which is the default, gives exactly one look and no sleep, so a call without the new options behaves like the present one. The last sleep is shortened to the time that remains, so the helper looks once more at the deadline and does not overshoot it by a whole polling interval. I choose 50 ms between looks: that is short beside any delay a test would otherwise guess, and one look is only a search through the top-level windows.

I measure the time with `GetTickCount()` and subtract as `DWORD`. The unsigned subtraction stays right when the counter wraps, and the longest wait of one day is far below the range of the counter. Counting sleeps instead would be simpler, but it would ignore the time that each look takes. An event hook that reports opening menus would avoid polling, but it needs a message loop and still needs a first look for menus that are open already. That is too much machinery for a test helper.

One example is `menu-text --wait 5`, started 200 ms before the menu appears. Under the present lines `argc` is 3, so the helper prints its usage and returns 2. Under the new lines `wait_ms` is 5000 and `menus` is 1. The first looks find nothing, a look shortly after the 200 ms finds the menu, and the helper goes on to print its items without using up the rest of the five seconds.

Another example is `menu-text --menus 2 --wait 1.5` while only the parent menu is open. Today `argc` is 5 and the result is again the usage line with exit 2. With the new lines the helper keeps looking for 1500 ms. If the submenu shows in that time, both menus are printed, the parent first. If it does not, the vector holds one window, stderr says "menu-text: 1 of 2 menus are open", stdout stays empty and the exit code is 1.

I keep the existing message for an empty vector as it is, because a script may compare it, and its comment explains why it is there. The new check for too few menus follows directly after it and returns the same code 1. To a caller both mean that the expected menus did not show, and a fifth exit code would only need explaining. Printing the menus that did show would be tempting, but partial output together with a failure is easy to mistake for a result.

Some small things a caller can notice remain. The usage text grows, and `--raw --raw`, which is refused today because `argc` is 3, is now accepted. For `--wait` and `--menus` the last value counts. I see no reason to add checks against repetition, since a wrapper script can then append its own value to override an earlier one. The header comment has to change as well, because its description of exit 0 and exit 1 speaks of a single menu.

A test should pin down both ends of the wait. With no menu open, `--wait 0.2` returns 1 after roughly that time, and a menu that opens during a longer wait is printed with exit 0. With only a parent menu open, `--menus 2` returns 1 with empty stdout, and `--menus 1` prints the menu. For the arguments, `--wait` without a value, `--wait -1`, `--menus 0` and `--menus 2x` should each return 2, and `--wait 0 --raw` should print the same bytes as `--raw` alone.

@@ -1,4 +1,4 @@
-// menu-text [--raw]
+// menu-text [--raw] [--wait <seconds>] [--menus <count>]
 //
 // Prints the items of every popup menu that shows (window class "#32768"), the first opened
 // first (a submenu after the menu it belongs to). Each menu starts with a line "menu"; then one
@@ -11,14 +11,22 @@
 // a shortcut included (printed as "\t"), as UTF-8; --raw prints code page 932 bytes, "?" for a
 // character that code page lacks. A menu belongs to its process, so the items are read inside
 // the program that shows the menu by menu-text-hook.dll, which must lie beside this program.
-// Exit 0 when a menu showed and every menu answered; 1 when none showed; 3 when a menu could not
-// be read; 2 bad arguments.
+//
+// Menus are looked for once, at the start. --wait keeps looking for up to that many seconds
+// (fractions allowed) until a menu shows. --menus asks for at least that many menus open at the
+// same time: the way to wait for a submenu while the menu it belongs to is open already. Menus
+// beyond that number are printed too.
+//
+// Exit 0 when enough menus showed (one, unless --menus asks for more) and every menu answered;
+// 1 when fewer showed, and then none is printed; 3 when a menu could not be read; 2 bad
+// arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine-helpers/helper_console_win.h"
@@ -27,6 +35,16 @@
 namespace {
 
 constexpr UINT kTimeoutMs = 3000;
+// The pause between two looks for menus while --wait lasts.
+constexpr DWORD kPollMs = 50;
+
+struct Options {
+  bool raw = false;
+  // How many menus must be open at least.
+  std::size_t menus = 1;
+  // How long to keep looking for them; 0 looks once.
+  DWORD wait_ms = 0;
+};
 
 std::wstring received;
 bool answered = false;
@@ -39,6 +57,32 @@
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Returns false for an unknown option and for a missing or unusable value. Of an option given
+// twice the last one counts.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view name = argv[i];
+    if (name == L"--raw") {
+      options->raw = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    if (name == L"--wait") {
+      const std::string seconds = koyomaru::helpers::Utf8(argv[i]);
+      if (!koyomaru::helpers::ParseSeconds(seconds.c_str(), &options->wait_ms)) return false;
+    } else if (name == L"--menus") {
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[i], &end, 10);
+      if (*end != L'\0' || count < 1) return false;
+      options->menus = static_cast<std::size_t>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::wstring HookLibraryPath() {
@@ -64,19 +108,38 @@
   return menus;
 }
 
+// The open menus as soon as there are `count` of them, or else those open when `timeout_ms` has
+// passed, which can be fewer or none.
+std::vector<HWND> WaitForMenus(std::size_t count, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<HWND> menus = OpenMenus();
+    // Unsigned, so that the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (menus.size() >= count || elapsed >= timeout_ms) return menus;
+    Sleep(std::min<DWORD>(kPollMs, timeout_ms - elapsed));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   koyomaru::helpers::UseBinaryStdout();
-  const bool raw = argc == 2 && std::wcscmp(argv[1], L"--raw") == 0;
-  if (argc > 2 || (argc == 2 && !raw)) {
-    std::fprintf(stderr, "usage: menu-text [--raw]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: menu-text [--raw] [--wait <seconds>] [--menus <count>]\n");
     return 2;
   }
-  std::vector<HWND> menus = OpenMenus();
+  std::vector<HWND> menus = WaitForMenus(options.menus, options.wait_ms);
   // Said, so that "no menu" is never mistaken for a start that Wine ended before it ran.
   if (menus.empty()) {
     std::fprintf(stderr, "menu-text: no menu is open\n");
+    return 1;
+  }
+  if (menus.size() < options.menus) {
+    std::fprintf(stderr, "menu-text: %lu of %lu menus are open\n",
+                 static_cast<unsigned long>(menus.size()),
+                 static_cast<unsigned long>(options.menus));
     return 1;
   }
   std::reverse(menus.begin(), menus.end());
@@ -130,7 +193,7 @@
       const std::size_t tab = line.find(L'\t');
       out += line.substr(0, tab) + L'\t' + koyomaru::helpers::OneLine(line.substr(tab + 1)) + L'\n';
     }
-    koyomaru::helpers::Write(koyomaru::helpers::Encode(out, raw ? 932 : CP_UTF8));
+    koyomaru::helpers::Write(koyomaru::helpers::Encode(out, options.raw ? 932 : CP_UTF8));
   }
   std::fflush(stdout);
   return status;
